When a line layer's coordinate system gives its map unit no known length, the buffer distance is silently applied as if that unit were the metre, so the zone can be far too small or too large. The user should be told and asked whether to proceed before any buffers are made.

`create_line_buffers` turns `km` into map units by dividing `km * KmToMapUnits` by `gis::groundMetresPerUnit( crs )`. That helper returns the length of the layer's unit when `metresPerUnit` is positive and 1.0 otherwise. A coordinate system whose unit GDAL cannot size has `metresPerUnit` 0, so its distance is divided by 1.0 and counted as metres. Nothing before the calculation of `distance` tells the user about that assumption; the question just above it concerns only the number of features.

Take `km` = 5 and a unit with no known length that is really a foot. `distance` is 5000 map units, which is 1524 metres on the ground instead of 5 kilometres, and today the query simply carries on. With the change, the user first sees a question that names the layer and the unit, and the buffers are made only after a Yes. For a layer in feet that has `metresPerUnit` 0.3048, no new question appears and `distance` is still about 16404 units.

I prefer a question to a refusal, because the assumption may well be right: the unit can be a metre under a name that GDAL does not know, and the user may know that. `callbacks.ask` already serves the large-layer question, and it answers Yes when no handler is set, so a caller without one gets the same zone as now. A No returns `std::nullopt`, exactly as declining the large-layer question does, and callers already have to handle that result.

The check uses the same `metresPerUnit > 0` test as the helper, so it agrees with the helper on which units lack a length. A layer without any coordinate system raises no question, and neither does a unit named "meter", for which counting in metres is correct. An empty unit name is worded as "unnamed". A test should pin down that a No gives no zone, that a Yes gives the 5000-unit distance, and that a layer in feet is not asked about its unit. The header's description of when the function returns nothing does not mention this question, so it should gain a line separately.

@@ -16,6 +16,24 @@
 {
 
 const QString kCreateLineBuffersFailed = QStringLiteral( " Error Source:md_query_functions2.create_line_buffers()" );
+
+/**
+ * True for a layer whose coordinate system gives its unit no length: a
+ * buffer distance counts as metres there, which may not be what the unit is.
+ */
+bool HasUnsizedUnit( const std::optional<gis::CoordinateSystem> &crs )
+{
+    return crs && !( crs->metresPerUnit > 0 ) && crs->unitName != QLatin1String( "meter" );
+}
+
+//! The question asked before a layer with such a unit is buffered.
+QString UnsizedUnitQuestion( const QString &file, const QString &unitName )
+{
+    const QString unit = unitName.isEmpty() ? QStringLiteral( "unnamed" ) : unitName;
+    return QStringLiteral( "The length of the map unit (" ) + unit + QStringLiteral( ") of the layer " ) + file
+           + QStringLiteral( " is not known, so the buffer distance will be drawn as if the unit were the metre. "
+                             "Do you want to proceed?" );
+}
 
 //! A feature's buffer, or the failure to make it.
 struct FeatureBuffer
@@ -120,6 +138,9 @@
         if ( records.count() == 0 )
             throw gis::GisError( "the layer has no features" );
         if ( featureCount >= LargeLayerFeatureCount && !callbacks.ask( kLargeLayerQuestion ) )
+            return std::nullopt;
+
+        if ( HasUnsizedUnit( crs ) && !callbacks.ask( UnsizedUnitQuestion( file, crs->unitName ) ) )
             return std::nullopt;
 
         // The distance in metres is reckoned in single precision; a layer in another unit takes it divided
